In the evaluation settings dialog, the user has to work out from several separate controls what a warning will do. If both actions are unticked, nothing points out that a warning neither shows a message nor runs a program. If the stored temperature has no entry in the list, the dialog does not show the number at all. Show a short plain-language summary of the warning temperature, the chosen actions, the program's file name and its options in the dialog. It should follow the controls as they change. Long names and options may be shortened there. What gets stored must stay the same.

The evaluation dialog collects a warning temperature, two actions, a program path and an options text, but it never puts them together. Each of these handlers copies one control into `m_Values` and says nothing about the others: `OnMessageClicked` writes `warning_msg`, `OnProgramClicked` writes `warning_exe`, and `OnTemperatureChanged` writes `warning_temperature`. The user therefore has to combine the controls in their head to know what happens when a disk gets too hot.

Two states are hard to recognise. The first is the one where both action boxes are clear. `warning_msg` and `warning_exe` are then both 0, which is a legal choice, but it means that a warning shows no message and starts no program. Nothing in the handlers reacts to that combination, so the user gets no hint that the temperature they just picked has neither effect.

The second state concerns the temperature itself. The loop that fills `m_Temperature` adds only the numbers 35 to 60. `EvaluateValues::warning_temperature` is a plain `int`, so a caller can pass 70, and the list has no entry for it. The combo box then probably shows no selection, while `m_Values` keeps 70 until `OnTemperatureChanged` runs with a valid index. The number in force is the one thing that the user cannot read.

I want one label that states the present settings in sentences, placed in its own group box directly below the box with the actions. A text covers both states without changing what the dialog accepts. I considered refusing to close while both actions are off, but somebody may want exactly that setting, and a caller that relies on it today would get a different result. Adding an extra list entry for an unlisted temperature would also shift what the combo box offers, and it would not help with the actions.

I split the work into two functions in the anonymous namespace. `WarningSummary` builds the text from an `EvaluateValues` and the options text and touches no widget, so the rules for the wording sit in one place. `RefreshSummary` finds the label and sets that text. Finding it by object name suits this dialog, because its controls already carry numeric names such as "1004" for that purpose. It also means that the class declaration needs no new member, so the header can stay as it is.

The options text is a separate parameter for a reason. None of the handlers that run on a click copies it into `m_Values`, and `m_Values.options` is probably filled only when the user presses OK. If the summary read `m_Values.options`, it would lag behind the field while the user types. Passing `m_Options->text()` avoids that, and it avoids writing the options early, which would change what `Values()` returns before OK.

For typing I connect `textChanged` of `m_Options`. Unlike `clicked` and `activated`, this signal also fires when code calls `setText`. That is harmless here, because the lambda only refreshes the label and leaves `m_Values` alone. The constructor makes one explicit refresh after the connections, since the starting text must appear before the user touches anything.

Take a dialog opened with `warning_temperature` 70, `warning_msg` 1 and `warning_exe` 0. With the present lines, the list has no 70 to show, and the number appears nowhere. With the new lines, the summary starts with "ハードディスクの温度が 70℃ 以上なら警告します。", then says that the temperature is not in the list and stays until another is picked, and ends with the sentence about the message. If the user then picks 50, `OnTemperatureChanged` stores 50, the first sentence names 50, and the second one disappears.

Now take 50 degrees, both actions on, the path "C:/tools/notify.exe" and the options "-q". The summary has four lines: the temperature, the message, "警告時に notify.exe を実行します。" and "オプション : -q". Unticking the program box removes the last two lines, because options have no effect when nothing is run. Unticking the message box as well replaces the message line with the sentence that neither a message nor a program follows a warning. Today both clicks change only the stored numbers and the enabled state of the program controls.

The program box can also be ticked while `path` is empty; a default `EvaluateValues` is in exactly that state. The summary then says that no program has been selected yet, and it leaves the options out, because there is nothing to pass them to. Once `OnBrowse` stores a name, the refresh at its end replaces that sentence. A cancelled choice returns earlier and leaves the text as it was, which is right because nothing has changed. I do not check whether the file exists: the stored path may be meant for another environment, and a wrong alarm in the summary would be worse than none.

The text needs some care because parts of it come from the user. A `QLabel` guesses the format by default, so options that look like markup could be rendered as rich text; I set `Qt::PlainText` to rule that out. Each sentence has at most one `%1`, so a path or an options text that itself contains `%1` is inserted as it stands. For the file name I take what follows the last slash or backslash. Searching the UTF-8 bytes is safe, because neither character can occur inside a multi-byte sequence, and a path without a separator is used whole.

Size matters as well. The header allows options of up to 519 characters, and a long run without spaces cannot wrap properly and would push the dialog wide. `Shortened` therefore keeps at most 40 UTF-16 units and adds an ellipsis, and it steps back by one if the cut would split a surrogate pair. The full path and options remain in their own fields, so the summary loses nothing that matters. I also reserve the height of five lines, the most sentences that `WarningSummary` can produce, so that the dialog does not normally jump as boxes are ticked.

The limits 35 and 60 now matter in two places: the loop that fills the list and the test for an unlisted temperature. If they were written out twice, somebody could widen the list and leave the summary claiming that a listed number is missing. I give them names and use those in both places. The entries and their order stay the same, so an index still leads to the same temperature.

The window tests call `OnTemperatureChanged` and `OnBrowse` directly, so the refresh belongs in those handlers and not in extra signal connections. A test should find the label "1017" and pin down its text for 70 degrees, for both actions off, for a ticked program box with an empty path, and after a browse. It should also set the options field and check that the label follows while `Values().options` stays as it was. Options of 40 and 41 characters would cover the boundary of `Shortened`.

@@ -39,6 +39,60 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   return row;
+}
+
+// The temperatures that the evaluation dialog offers, both ends included.
+constexpr int kLowestTemperature = 35;
+constexpr int kHighestTemperature = 60;
+
+// The object name of the label with the summary, under which RefreshSummary finds it.
+constexpr const char *kSummaryId = "1017";
+
+// A long run without spaces can't be wrapped and would widen the dialog, so the summary shows only
+// its beginning. The full text stays readable in its own field.
+QString Shortened(const QString &text) {
+  constexpr int kLongest = 40;
+  if (text.size() <= kLongest)
+    return text;
+  // Don't cut between the two halves of a surrogate pair.
+  const int cut = text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+  return text.left(cut) + Q("…");
+}
+
+// The part after the last separator of either kind; a path without one is returned whole, since
+// npos + 1 is 0.
+QString FileNameOf(const std::string &path) {
+  return Q(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// Says in sentences, one to a line, when a warning comes and what it does. The options are passed
+// separately, because values.options is not kept up to date while the user types.
+QString WarningSummary(const EvaluateValues &values, const QString &options) {
+  const int temperature = values.warning_temperature;
+  const bool message = values.warning_msg == 1;
+  const bool program = values.warning_exe == 1;
+  QStringList lines;
+  lines << Q("ハードディスクの温度が %1℃ 以上なら警告します。").arg(temperature);
+  // The list can't show such a temperature, so this is the only place where the user sees it.
+  if (temperature < kLowestTemperature || temperature > kHighestTemperature)
+    lines << Q("この温度は一覧にありません。選び直すまで変わりません。");
+  if (message)
+    lines << Q("警告時にメッセージを表示します。");
+  if (program && values.path.empty()) {
+    lines << Q("実行するプログラムはまだ選択されていません。");
+  } else if (program) {
+    lines << Q("警告時に %1 を実行します。").arg(Shortened(FileNameOf(values.path)));
+    if (!options.isEmpty())
+      lines << Q("オプション : %1").arg(Shortened(options));
+  }
+  if (!message && !program)
+    lines << Q("警告時にメッセージの表示もプログラムの実行も行いません。");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label is made by the constructor of CEvaluateSet, so it is always there.
+void RefreshSummary(const QDialog *dialog, const EvaluateValues &values, const QString &options) {
+  dialog->findChild<QLabel *>(kSummaryId)->setText(WarningSummary(values, options));
 }
 
 // Returns an empty string when the user cancels, which OnBrowse takes as "keep the present
@@ -127,7 +181,7 @@
   m_Temperature->setObjectName("1002");
   // The temperature is also stored as item data, since index and value differ here: index 15 holds
   // 50.
-  for (int t = 35; t <= 60; ++t)
+  for (int t = kLowestTemperature; t <= kHighestTemperature; ++t)
     m_Temperature->addItem(QString::number(t), t);
   temperatureRow->addWidget(m_Temperature);
   temperatureRow->addWidget(new QLabel(Q("℃ 以上なら警告する。")));
@@ -160,6 +214,20 @@
   grid->addWidget(m_Options, 3, 1, 1, 2);
   layout->addWidget(action);
 
+  auto *summary = new QGroupBox(Q("警告の設定内容"));
+  auto *summaryRow = new QVBoxLayout(summary);
+  auto *summaryText = new QLabel;
+  summaryText->setObjectName(kSummaryId);
+  // The text contains a file name and options, which must not be taken for markup.
+  summaryText->setTextFormat(Qt::PlainText);
+  summaryText->setWordWrap(true);
+  summaryText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the five sentences that WarningSummary gives at most, so that the dialog keeps its
+  // size while boxes are ticked.
+  summaryText->setMinimumHeight(5 * summaryText->fontMetrics().lineSpacing());
+  summaryRow->addWidget(summaryText);
+  layout->addWidget(summary);
+
   QPushButton *ok = nullptr;
   layout->addLayout(OkCancelRow(this, ok));
 
@@ -185,6 +253,11 @@
   connect(m_Temperature, &QComboBox::activated, this, &CEvaluateSet::OnTemperatureChanged);
   connect(m_Browse, &QPushButton::clicked, this, &CEvaluateSet::OnBrowse);
   connect(ok, &QPushButton::clicked, this, &CEvaluateSet::OnOK);
+  // textChanged also comes from setText, but it only refreshes the summary and leaves m_Values
+  // alone.
+  connect(m_Options, &QLineEdit::textChanged, this,
+          [this](const QString &text) { RefreshSummary(this, m_Values, text); });
+  RefreshSummary(this, m_Values, m_Options->text());
 }
 
 void CEvaluateSet::EnableProgramControls() {
@@ -195,18 +268,25 @@
 }
 
 void CEvaluateSet::OnVendorClicked() { m_Values.evaluate_vendor = m_Vendor->isChecked() ? 0 : 1; }
-void CEvaluateSet::OnMessageClicked() { m_Values.warning_msg = m_Message->isChecked() ? 1 : 0; }
+
+void CEvaluateSet::OnMessageClicked() {
+  m_Values.warning_msg = m_Message->isChecked() ? 1 : 0;
+  RefreshSummary(this, m_Values, m_Options->text());
+}
 
 // Unticking greys out the path and options but doesn't erase them, so ticking again brings them
-// back.
+// back. The summary leaves them out in the meantime.
 void CEvaluateSet::OnProgramClicked() {
   m_Values.warning_exe = m_Program->isChecked() ? 1 : 0;
   EnableProgramControls();
+  RefreshSummary(this, m_Values, m_Options->text());
 }
 
 void CEvaluateSet::OnTemperatureChanged(int index) {
-  if (index >= 0)
-    m_Values.warning_temperature = m_Temperature->itemData(index).toInt();
+  if (index < 0)
+    return;
+  m_Values.warning_temperature = m_Temperature->itemData(index).toInt();
+  RefreshSummary(this, m_Values, m_Options->text());
 }
 
 void CEvaluateSet::OnBrowse() {
@@ -217,6 +297,7 @@
     return;
   m_Values.path = name.substr(0, 259);
   m_Path->setText(Q(m_Values.path));
+  RefreshSummary(this, m_Values, m_Options->text());
 }
 
 // The click handlers have already stored everything but the options text, which is picked up here.
